The physics benchmarks time whole steps, the contact bookkeeping and scene unloading, but nothing times the physics service's raycast, so a slowdown in ray queries would go unnoticed. Please add raycast timings in the crowded scene, with Bullet alone casting the same rays into the same crowd as a baseline. They should cover 1000 and 10000 colliders, steep and long shallow rays, and trigger volumes both hit and skipped. Each run should report how many rays hit, so that the two sides can be checked against each other. The existing benchmarks keep their names, arguments and scenes.

The two crowds here exist so that a cost measured through the physics service can be set against the same work done by Bullet directly. That comparison covers the step and stops there. The service also has a public `raycast`, which takes an origin, a direction, a maximum distance, a layer mask and a flag for triggers. A query like that has its own path through the wrapper, and the step timings say nothing about it.

A raycast comparison is only fair if both sides look at the same scene with the same rays. At present `Crowd` and `BulletCrowd` each compute the grid side, each collider's home and the steering target with their own copy of the formula, one in `eng::Vec3` and the other in `btVector3`. Writing a ray generator twice as well would add a third formula that has to be kept in step by hand. A small mismatch there would not fail; it would quietly compare different work.

So I put the grid, the circle and the rays into one `Layout`, with member templates over the vector type. Both vector types accept brace initialisation from three floats and support the addition and scaling that the formulas need, so one body serves both. The alternative is to generate the rays as `eng::Vec3` and convert them for Bullet, but that would still leave the duplicated homes and circles underneath, and the rays start from those points.

The existing scenes must come out unchanged, because the step figures depend on them. For 1000 colliders the side is the square root of 1000 rounded up, which is 32, under both the present lines and the new ones. Collider 15 has its home at (45, 0, 0) in both cases. The circle radius stays `kSpacing * 2 / 3`, which is 2, and the angle is still computed in each `steer` as `time * 2 + m.phase`. Only the place where the target is worked out moves.

For the rays I want a fixed batch with known geometry. There are 64 of them, started over homes spread evenly through the collider indices and offset onto the circle that a body follows. Each starts at height 2 and ends on the plane y = 0, where the homes lie. The boxes reach up to 1 and the spheres up to 0.4, so no ray starts inside a shape. That matters because a ray that begins inside a collider is a case where the wrapper and plain Bullet could reasonably answer differently.

The span argument sets how far a ray travels horizontally on its way down. With span 0, the first ray starts at about (-1.47, 2, 1.35), has length 2 and points along (0, -1, 0), much like picking something from above. With span 30 it starts at the same point, but its length is about 30.07 and it passes over many more cells of the grid. These two shapes put quite different loads on the broadphase, so one of them alone would give a partial picture.

The directions turn by 2.4 radians from one ray to the next, which covers the full circle without a visible pattern. The consequence is that some long rays near the border leave the crowd and have little to test. I accept that, since it happens identically on both sides, and I state it in the comment. Aiming every ray inwards would complicate the generator and make the directions less varied.

The direction is divided by the length, so `raycast` receives a unit vector, and the length is passed as the maximum distance. This way I do not depend on whether the service normalises its input. On the Bullet side the end point is the start plus direction times length, which describes the same segment.

The Bullet query needs care with its collision filter. A `ClosestRayResultCallback` starts in Bullet's default group, whose bit is 1, while the crowd uses `kStatic` and `kMoving`, bits 64 and 128. The triggers are added with `kMoving` as their mask, so 1 & 128 gives 0, and a callback left at its defaults would miss everything while looking very fast. I therefore give the callback both crowd groups. Its mask is both groups when triggers count, and `kMoving` alone when they are to be skipped, because the triggers are the only objects in `kStatic`.

For the wrapper I pass a mask with every layer set. Bullet alone has no notion of the game's layers, so excluding some would make the two queries differ, and the default mask is a choice made elsewhere that this comparison should not depend on. I also fetch the service once per batch, outside the loop, so that the engine's service lookup is not charged to each ray.

Both crowds must also have moved equally far before the rays are cast. The warm-up is 20 steps on each side today, written as two separate literals, and the Bullet loop sits inside `BM_BulletStep`. I name the count once and give `BulletCrowd` its own `warmUp` overload, which the step benchmark and the ray benchmark both call. The contacts flag is still passed through, so the step benchmark warms up exactly as it does now.

During the timed loop the crowd stands still. One iteration casts the whole batch, so the hit count is the same on every pass and does not depend on how many iterations the library chooses. If an iteration cast a single ray and cycled through the list, the reported hits would vary with the iteration count and could not be compared. I set the items processed to iterations times 64, so the report also gives a rate per ray.

The timed loop is the same for both crowds, so it is one template taking the vector type and the crowd. The two registered benchmarks only build and warm up their own crowd. Both use the same argument product, which gives eight runs each: two sizes, two spans, and triggers on or off.

The thing to check is the hits counter: for the same arguments the wrapper and Bullet should report the same number, and skipping triggers can never give more hits than counting them. I would not turn equality into a hard failure, because the wrapper probably does not perform every floating-point operation in Bullet's order, and a ray grazing a sphere could fall either way. A large gap, or zero on one side, would mean that the comparison is broken and its timings should not be trusted.

@@ -1,6 +1,7 @@
 // One physics step of a crowded scene, with contact events computed and switched off, beside
-// Bullet stepping the same bodies on its own; the cost of the enter/stay/exit bookkeeping alone;
-// and unloading a flat scene of bodies, beside unloading the same objects without physics.
+// Bullet stepping the same bodies on its own; rays cast into the crowd, beside Bullet casting the
+// same rays; the cost of the enter/stay/exit bookkeeping alone; and unloading a flat scene of
+// bodies, beside unloading the same objects without physics.
 // Every tenth collider is a static trigger volume; the others are bodies circling through the
 // volumes around them.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,58 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kSpacing = 3;
+constexpr int kWarmUpSteps = 20;
+constexpr int kRays = 64;
+constexpr float kEyeHeight = 2;  // clear of the spheres and of the boxes, which reach up to 1
+
+// A ray from `from` along the unit vector `direction`, ending after `length`.
+template <class V>
+struct Ray {
+    V from;
+    V direction;
+    float length;
+};
+
+// Where the crowd stands, the circles it moves on and the rays cast into it, in the vector type
+// of the wrapper (eng::Vec3) or of Bullet (btVector3), so that both sides get the same scene.
+struct Layout {
+    int colliders;
+    int side = int(std::ceil(std::sqrt(double(colliders))));
+
+    template <class V>
+    V home(int i) const {
+        return V{float(i % side) * kSpacing, 0, float(i / side) * kSpacing};
+    }
+
+    // The point at `angle` on the circle that a body with its home at `centre` follows.
+    template <class V>
+    static V onCircle(const V& centre, float angle) {
+        return centre + V{std::cos(angle), 0, std::sin(angle)} * (kSpacing * 2 / 3);
+    }
+
+    // kRays rays spread evenly over the crowd, each from eye height down to the plane of the
+    // homes, covering `span` along that plane on its way (0: straight down). The directions turn
+    // all the way round, so a long ray that starts near the edge may leave the crowd.
+    template <class V>
+    std::vector<Ray<V>> rays(float span) const {
+        const float length = std::sqrt(span * span + kEyeHeight * kEyeHeight);
+        std::vector<Ray<V>> out;
+        out.reserve(kRays);
+        for (int r = 0; r < kRays; ++r) {
+            float a = float(r + 1) * 2.4f;  // about the golden angle, so directions do not repeat
+            V from = onCircle(home<V>(r * colliders / kRays), a) + V{0, kEyeHeight, 0};
+            V direction = V{std::cos(a) * span, -kEyeHeight, std::sin(a) * span} / length;
+            out.push_back({from, direction, length});
+        }
+        return out;
+    }
+};
 
 struct Crowd {
-    explicit Crowd(int colliders, float triggerSize = 2) {
+    explicit Crowd(int colliders, float triggerSize = 2) : layout{colliders} {
         engine.log().setEcho(false);
-        int side = int(std::ceil(std::sqrt(double(colliders))));
         for (int i = 0; i < colliders; ++i) {
-            eng::Vec3 home{float(i % side) * kSpacing, 0, float(i / side) * kSpacing};
+            eng::Vec3 home = layout.home<eng::Vec3>(i);
             eng::GameObject* o = engine.createObject("Thing");
             o->node().setPosition(home);
             if (i % 10 == 0) {
@@ -63,9 +109,18 @@
         time += kDt;
         for (Mover& m : movers) {
             float a = time * 2 + m.phase;
-            eng::Vec3 target = m.home + eng::Vec3{std::cos(a), 0, std::sin(a)} * (kSpacing * 2 / 3);
+            eng::Vec3 target = Layout::onCircle(m.home, a);
             m.body->velocity = (target - m.body->node().position()) / kDt;
         }
+    }
+
+    // Casts each ray once, on every layer, since Bullet alone knows none; returns how many hit.
+    [[gnu::noinline]] int cast(const std::vector<Ray<eng::Vec3>>& rays, bool hitTriggers) {
+        const eng::Physics& p = physics();
+        int hits = 0;
+        for (const Ray<eng::Vec3>& r : rays)
+            hits += p.raycast(r.from, r.direction, r.length, ~0u, hitTriggers).has_value();
+        return hits;
     }
 
     struct Mover {
@@ -73,13 +128,14 @@
         eng::Vec3 home;
         float phase;
     };
+    Layout layout;
     eng::Engine engine;
     std::vector<Mover> movers;
     float time = 0;
 };
 
 void warmUp(Crowd& crowd) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         crowd.steer();
         crowd.physics().physicsStep(kDt);
     }
@@ -105,7 +161,8 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The baseline for BM_PhysicsStep: Bullet alone with the crowd as the wrapper builds it (same
+// The baseline for BM_PhysicsStep, and for BM_PhysicsRaycast below:
+// Bullet alone with the crowd as the wrapper builds it (same
 // shapes, flags, broadphase groups and sleeping), steered the same way: bodies never sleep,
 // since a sleeping body would drop out of the trigger volumes it rests in. With contacts, it also
 // reads every manifold for its nearest point, as finding the pairs needs at the least, and counts
@@ -113,12 +170,11 @@
 struct BulletCrowd {
     static constexpr int kStatic = 1 << 6, kMoving = 1 << 7;
 
-    explicit BulletCrowd(int colliders) {
+    explicit BulletCrowd(int colliders) : layout{colliders} {
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0, 0, 0));
-        int side = int(std::ceil(std::sqrt(double(colliders))));
         for (int i = 0; i < colliders; ++i) {
-            btVector3 home(float(i % side) * kSpacing, 0, float(i / side) * kSpacing);
+            btVector3 home = layout.home<btVector3>(i);
             btTransform at(btQuaternion::getIdentity(), home);
             if (i % 10 == 0) {
                 auto& box = boxes.emplace_back(std::make_unique<btBoxShape>(btVector3(1, 1, 1)));
@@ -153,9 +209,23 @@
         time += kDt;
         for (Mover& m : movers) {
             float a = time * 2 + m.phase;
-            btVector3 target = m.home + btVector3(std::cos(a), 0, std::sin(a)) * (kSpacing * 2 / 3);
+            btVector3 target = Layout::onCircle(m.home, a);
             m.body->setLinearVelocity((target - m.body->getWorldTransform().getOrigin()) / kDt);
         }
+    }
+    // Casts each ray once; returns how many hit. The callback needs the crowd's own groups: in
+    // Bullet's default group it would pass the masks of neither the triggers nor the bodies.
+    [[gnu::noinline]] int cast(const std::vector<Ray<btVector3>>& rays, bool hitTriggers) {
+        int hits = 0;
+        for (const Ray<btVector3>& r : rays) {
+            btVector3 to = r.from + r.direction * r.length;
+            btCollisionWorld::ClosestRayResultCallback nearest(r.from, to);
+            nearest.m_collisionFilterGroup = kStatic | kMoving;
+            nearest.m_collisionFilterMask = hitTriggers ? (kStatic | kMoving) : kMoving;
+            world.rayTest(r.from, to, nearest);
+            hits += nearest.hasHit();
+        }
+        return hits;
     }
     [[gnu::noinline]] void step(bool contacts) {
         world.stepSimulation(kDt, 0);
@@ -176,6 +246,7 @@
         btVector3 home;
         float phase;
     };
+    Layout layout;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -191,13 +262,17 @@
     int touching = 0;
 };
 
+void warmUp(BulletCrowd& crowd, bool contacts) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        crowd.steer();
+        crowd.step(contacts);
+    }
+}
+
 void BM_BulletStep(benchmark::State& state) {
     BulletCrowd crowd(int(state.range(0)));
     bool contacts = state.range(1) != 0;
-    for (int i = 0; i < 20; ++i) {
-        crowd.steer();
-        crowd.step(contacts);
-    }
+    warmUp(crowd, contacts);
     for (auto _ : state) {
         crowd.steer();
         crowd.step(contacts);
@@ -210,6 +285,43 @@
     ->Args({1000, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Casts the same batch of rays in every iteration, into a crowd that stands still meanwhile, so
+// that the hits do not depend on the number of iterations. An item is one ray.
+template <class V, class C>
+void castRays(benchmark::State& state, C& crowd) {
+    const std::vector<Ray<V>> rays = crowd.layout.template rays<V>(float(state.range(1)));
+    const bool hitTriggers = state.range(2) != 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = crowd.cast(rays, hitTriggers);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits"] = double(hits);
+}
+
+// The first collider along each ray, through the physics service.
+void BM_PhysicsRaycast(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)));
+    warmUp(crowd);
+    castRays<eng::Vec3>(state, crowd);
+}
+BENCHMARK(BM_PhysicsRaycast)
+    ->ArgNames({"colliders", "span", "triggers"})
+    ->ArgsProduct({{1000, 10000}, {0, 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_PhysicsRaycast: its hits should match the wrapper's.
+void BM_BulletRaycast(benchmark::State& state) {
+    BulletCrowd crowd(int(state.range(0)));
+    warmUp(crowd, false);
+    castRays<btVector3>(state, crowd);
+}
+BENCHMARK(BM_BulletRaycast)
+    ->ArgNames({"colliders", "span", "triggers"})
+    ->ArgsProduct({{1000, 10000}, {0, 30}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The contact part of a step alone: pairs found, compared with the last step's, delivered.
